Two of the non-blocking line tests can pass a check without the door being in the state they are about: one when the door has already ended, the other when its output never came to rest on a full pipe. Both should fail there, saying so, because such a pass proves nothing.

Both tests judge how the door waits, but neither first establishes that it is waiting. In the CPU test, the only check right after the one-second sleep is that `cpu_seconds` has grown by less than 0.1. A door that mistakes the empty non-blocking line for a hang-up and exits also uses no CPU, so the growth is about 0 and the check passes. The exit only shows up afterwards as wrong values from `finish()` and `output()`, which say nothing about the wait.

The full-output test has the more serious gap. Its loop ends either when `still` reaches 5, meaning five successive 50 ms samples of `unread()` matched the one before, or when the 10-second deadline passes. `still` is local to the loop, so nothing afterwards can tell these two exits apart. Suppose the door is so slow to start that `unread()` is 0 throughout: `held` is 0, `ASSERT_LT(held, expected.out.size())` holds, and `running()` is true. `finish()` then reads everything as it arrives, so the test can pass without the door ever meeting a full pipe. With `still` kept after the loop, that run has `still` at 0 and stops at an assertion that it equals 5. A run that settles at, say, 4000 unread bytes leaves the loop with `still` at exactly 5 and goes on to the same checks as now.

Raising the deadline would only make the empty pass rarer, and requiring `held` to be above 0 would still accept output that was growing when time ran out. Asserting on `still` covers both. I don't want to compare `held` with the pipe's capacity, because a non-blocking write that does not fit may leave some room unused.

In the CPU test the order matters. `running()` reaps a door that has ended, after which its `/proc` entry is gone, so I take the second CPU reading first, then assert that the door is running, and only then compare the time used. The 0.1 limit and its message stay. A door that waits properly satisfies both new assertions, so they should only fail where the test had not reached the situation it describes.

@@ -255,7 +255,11 @@
   ASSERT_TRUE(door.skip_to("[Press a Key]"));
   const double before = cpu_seconds(door.pid());
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpu_seconds(door.pid()) - before, 0.1) << "the door spun through a one-second wait";
+  // Read before running(), which reaps a door that has ended.
+  const double used = cpu_seconds(door.pid()) - before;
+  // A door that took the empty line for a hang-up uses no CPU either.
+  ASSERT_TRUE(door.running()) << "the door ended instead of waiting for the key";
+  EXPECT_LT(used, 0.1) << "the door spun through a one-second wait";
   door.send(keys);
   EXPECT_EQ(door.finish(), 0);
   EXPECT_EQ(door.output(), expected.out);
@@ -273,14 +277,19 @@
   door.send(keys);
   // The reader comes back only once the door has written nothing more for a
   // while: it has filled the pipe and waits, or it has given up.
+  constexpr int kSettled = 5;  // samples in a row with nothing new
   std::size_t held = 0;
+  int still = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (int still = 0; still < 5 && std::chrono::steady_clock::now() < deadline;) {
+  while (still < kSettled && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     const std::size_t now = door.unread();
     still = now > 0 && now == held ? still + 1 : 0;
     held = now;
   }
+  // Out of time is not a full line: the checks below would then prove nothing.
+  ASSERT_EQ(still, kSettled) << "the output never came to rest; unread so far: " << held
+                             << " bytes";
   ASSERT_LT(held, expected.out.size()) << "the whole call fitted in the pipe";
   EXPECT_TRUE(door.running()) << "the door gave up on the full line after " << held << " bytes";
   EXPECT_EQ(door.finish(), 0);
